The list of found locators only ever grows. Once a locator has answered the finder, it keeps being counted and offered as a found device, and the selected-locator text keeps showing its address, even after it has been switched off or moved to another network. An operator can therefore choose a locator that is no longer there. A locator that has given no answer for more than 30 seconds should disappear from the found devices and from the selected-locator text, and return when it answers again. The locator that the TCP client is logged in to must stay listed.

The found list has one writer, onLocatorFound. It either replaces the entry with the same uid or appends the record, and it does nothing else to the list. The readers, findFoundLocator, getFoundDevicesCount and getFoundDevice, take foundLocators as it stands. None of them asks how old an entry is, and nothing records when an answer arrived, so an entry that is in the list simply stays there.

An example shows the effect. Locators A and B both answer, A first. A gives its last answer at tick 100000 and is switched off, while B goes on answering. At tick 140000 getFoundDevicesCount returns 2, getFoundDevice(0) still describes A, and findFoundLocator with A's uid still returns its old record and address. With an age limit of 30000 ms, A's last answer is 40000 ms old at that moment, so the count becomes 1, index 0 becomes B, and the lookup for A gives a default record.

The limit has to leave room for lost answers. The comment in onLocatorFound says that a locator answers every 1.5 s, so 30 s spans twenty of those intervals. A few dropped datagrams, or a locator that is briefly busy, will not make an entry flicker. A much shorter limit would risk exactly that, while a much longer one would keep offering absent devices. I write the test as an age of at most 30000 ms, so an entry exactly 30000 ms old is still listed and one of 30001 ms is not.

Age alone is not enough for the locator that the station is using. The finder and the TCP client use separate paths, and discovery answers may stop arriving while the connection still works. Dropping a device from the list while the client is logged in to it would be plainly wrong. So an entry also stays when the client reports isReady and the entry's ip and tcpPort equal the client's host and port.

I compare the address and not the selected uid. The selection can be changed to another locator while the client is still logged in to the previous one, and in that case the uid would protect the wrong entry. The address says which device the client is aimed at. The price is that a client configured with a host name will not match an entry's ip, and such an entry is then judged by its answers alone, which is a reasonable fallback.

The answer times need a home. The locaterFinded_t record belongs to the discovery code, and a time that only this device needs does not belong there. I keep the times in bindings_t, which is private to the device and defined right here, as a map from uid to the tick of the last answer. The comment above that structure speaks only of named parameters, so it has to mention the times as well. The times share foundMutex with the list, because the two must always agree.

Pruning only when an answer arrives is the obvious simple approach, but it fails in the most common case. If the station has a single locator and that locator is switched off, no further answer arrives, so nothing would ever trigger the clean-up. The readers therefore have to apply the age test themselves. They are const and have no business rewriting the list, so they skip stale entries instead of erasing them.

The writer still erases what has expired, so that neither the vector nor the map keeps departed devices for as long as others answer. It stores the new answer's time before it goes through the list. A locator that comes back after a long silence, but whose entry has not been erased yet, is thus refreshed in place. One that was erased is appended again like a new locator. Either way it is listed from its first new answer.

Skipping entries changes what an index means in getFoundDevice. It has to count only the listed entries, in the same order, or else index 0 could name a hidden locator while the count says there is one device. A negative index still returns an empty description before anything is counted, and an index past the last listed entry falls out of the loop with the same empty description. An entry can expire between the caller's count and its request, and the existing rule for a bad index already covers that.

Locking needs some care. The found list's lock is meant to be a leaf, and the client's getHost probably takes a lock of its own. So the client's address is copied before foundMutex is taken, in the writer and in all three readers. A change of connection just after the copy can affect a single answer at most, and the next call corrects it.

The clock is nowMs, which the file already has. I read it while holding foundMutex, on the writing side as well as on the reading side. If a reader took the time before waiting for the lock, a writer could store a later tick in the meantime, and the unsigned subtraction would wrap round to a huge age. With both reads under the lock, the stored tick is never later than the present one, provided that the tick count does not run backwards, which I take to be its purpose.

A device built without a connection task has no TCP client. The helper that copies the address accepts a null client and returns an empty host, and an empty host never matches an entry. On such a device the list works on answer times alone. The same applies while the client exists but is not logged in.

The caller-visible effect of findFoundLocator deserves a mention. For a silent locator it now gives the default record that an unknown uid gives, and selectedLocatorText then probably returns the empty text it already uses when nothing is found. I think that is right, because a description with an address suggests a reachable device. Any code that looks up an address through findFoundLocator when the selection changes should be checked for how it treats an empty ip, although it must already handle an unknown uid.

Tests should pin down that repeated answers from one uid leave the count at 1, that two uids give indexes 0 and 1 in order of arrival, and that indexes -1 and 2 give an empty description. The expiry itself needs either a platform clock that the test can move or a real wait of over 30 seconds. With that, the A and B example is worth writing out: count 1, B at index 0, and A listed again after one more answer. A client logged in to A's address should keep the count at 2.

@@ -27,6 +27,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace hardware {
 
@@ -57,9 +58,30 @@
     return platform::tickCountMs();
 }
 
+// How long a found locator stays listed after its last answer, in milliseconds. Locators answer
+// every 1.5 s, so a few lost answers don't make an entry come and go.
+constexpr uint64_t foundLifetimeMs = 30000;
+
+// Where the TCP client is logged in; the host is empty while it isn't logged in anywhere.
+struct linkedAddress_t {
+    std::string host;
+    unsigned short port = 0;
+};
+
+linkedAddress_t linkedAddress(ltcp::locatorTcpClient* client) {
+    // To be called before foundMutex is taken: that lock is a leaf, and the client has its own.
+    linkedAddress_t linked;
+    if (client && client->isReady()) {
+        linked.host = client->getHost();
+        linked.port = client->getPort();
+    }
+    return linked;
+}
+
 } // namespace
 
-// The named parameters the device reads and writes.
+// The named parameters the device reads and writes, and the times at which the found locators last
+// answered.
 struct hwLocatorTesseline::bindings_t {
     lcp::paramBinding winWidth{lcp::operational, "win.width"};
     lcp::paramBinding esaX{lcp::operational, "esa.x"};
@@ -86,6 +108,20 @@
     lcp::paramBinding winStart{lcp::operational, "win.start"};
     lcp::paramBinding elevationOffset{lcp::configuration, "loc.el.of"};
     lcp::paramBinding azimuthOffset{lcp::configuration, "loc.az.of"};
+
+    // The last answer of each entry of foundLocators: nowMs time by uid, guarded by foundMutex.
+    std::map<std::string, uint64_t> foundAnswers;
+
+    // Whether a found locator still belongs in the list. The caller holds foundMutex and has read
+    // now under it, so now is never earlier than a stored answer.
+    bool isListed(const lfinder::locaterFinded_t& found, const linkedAddress_t& linked,
+                  uint64_t now) const {
+        // A locator the station is logged in to is present, whatever the finder hears of it.
+        if (!linked.host.empty() && found.ip == linked.host && found.tcpPort == linked.port)
+            return true;
+        const auto answer = foundAnswers.find(found.uid);
+        return answer != foundAnswers.end() && now - answer->second <= foundLifetimeMs;
+    }
 };
 
 std::shared_ptr<hwLocatorTesseline>
@@ -255,8 +291,20 @@
             }
         }
     }
-    // Taken only for the list update; the option calls above run without the mutex.
+    const linkedAddress_t linked = linkedAddress(tcpClient.get());
+    // Taken only for the list update; the option and client calls above run without the mutex.
     std::lock_guard<std::mutex> lock(foundMutex);
+    const uint64_t now = nowMs();
+    // Stored before the clean-up, so a locator that comes back keeps an entry it still has.
+    bindings->foundAnswers[record.uid] = now;
+    for (auto it = foundLocators.begin(); it != foundLocators.end();) {
+        if (bindings->isListed(*it, linked, now)) {
+            ++it;
+            continue;
+        }
+        bindings->foundAnswers.erase(it->uid);
+        it = foundLocators.erase(it);
+    }
     // One entry per locator, the newest: a locator answers every 1.5 s.
     for (auto& entry : foundLocators)
         if (entry.uid == record.uid) {
@@ -267,11 +315,14 @@
 }
 
 lfinder::locaterFinded_t hwLocatorTesseline::findFoundLocator(const std::string& uid) const {
+    const linkedAddress_t linked = linkedAddress(tcpClient.get());
     std::lock_guard<std::mutex> lock(foundMutex);
+    const uint64_t now = nowMs();
     for (const auto& entry : foundLocators)
-        if (entry.uid == uid)
+        if (entry.uid == uid && bindings->isListed(entry, linked, now))
             return entry;
-    // An unknown uid gives a default record, which selectedLocatorText recognises by its empty ip.
+    // An unknown uid, or that of a locator fallen silent, gives a default record, which
+    // selectedLocatorText recognises by its empty ip.
     return {};
 }
 
@@ -286,22 +337,36 @@
 }
 
 int hwLocatorTesseline::getFoundDevicesCount() const {
+    const linkedAddress_t linked = linkedAddress(tcpClient.get());
     std::lock_guard<std::mutex> lock(foundMutex);
-    return int(foundLocators.size());
+    const uint64_t now = nowMs();
+    // Silent locators are skipped here and not only erased in onLocatorFound: when the last one
+    // goes, no further answer comes to clean the list.
+    int count = 0;
+    for (const auto& entry : foundLocators)
+        if (bindings->isListed(entry, linked, now))
+            ++count;
+    return count;
 }
 
 tunerDeviceInfo_t hwLocatorTesseline::getFoundDevice(int index) const {
+    tunerDeviceInfo_t info;
+    if (index < 0)
+        return info;
+    const linkedAddress_t linked = linkedAddress(tcpClient.get());
     std::lock_guard<std::mutex> lock(foundMutex);
-    tunerDeviceInfo_t info;
-    // Checked under this lock because the list may have changed since the caller asked for the
-    // count; a bad index gives an empty description.
-    if (index < 0 || size_t(index) >= foundLocators.size())
-        return info;
-    const auto& r = foundLocators[size_t(index)];
-    info.uid = r.uid;
-    info.address = r.ip;
-    info.serial = r.serial;
-    info.name = r.name;
+    const uint64_t now = nowMs();
+    // The index counts the listed entries only, as getFoundDevicesCount does. The list may have
+    // changed since the caller asked for the count; a bad index gives an empty description.
+    for (const auto& r : foundLocators) {
+        if (!bindings->isListed(r, linked, now) || index-- != 0)
+            continue;
+        info.uid = r.uid;
+        info.address = r.ip;
+        info.serial = r.serial;
+        info.name = r.name;
+        break;
+    }
     return info;
 }
 
